The tests for the game's shared values leave parts of the contract unchecked. The character setter is only exercised writing '1', so one that ignored the requested character would still pass. Nothing checks when all cars count as unlocked, or that a component reaches the same run state as its engine. The test for separate engines compares one field whose initial value is zero. Please cover these: clearing a mark, the all-cars question with each single car missing, component access in the loading and menu scenes, and nonzero initial values. Existing checks must stay.

The clearest weakness is in the character cases. `CharCase` has fields for the string before, the index, the length, the verdict and the string after, but none for the character, because the loop passes a literal '1' to `SetCharAt`. The function takes the character as a parameter, so the table checks where something is written and never checks what is written. A version that always stored '1' would satisfy each row.

A concrete input shows the difference. With "10010000000000000000" and index 3, the present loop could only ask for a '1' there, which leaves the string as it is. With the character in the row, the same string and index with '0' must give "10000000000000000000". A setter that ignores its argument returns the first string and fails on the `after` comparison.

I put the character into `CharCase` as a required field between `index` and `length`, which is the order of the arguments in the call. A defaulted field at the end would leave the existing rows alone, but then a reader has to remember that a row without a character means '1'. It would also sit after the expected result, although it is an input. Repeating '1' in the old rows is a small price, and their indexes, lengths and expected strings stay the same.

Padding deserves its own row with '0'. For "1" and index 4 the existing row expects "10001". With '0' the result must be "10000", which is all filler after the first character but still five characters long. That pins down that the string grows to the index even when the written character equals the padding. A shortcut that skipped the write because a missing character already counts as '0' would leave "1" and be caught.

Refusal gets one more row as well. The present refused rows either have a string as long as the limit or use a negative index, so none of them combines a short string with an index past the length. For "1" with index 20 and length 20 the call must return false and leave "1". An implementation that padded first and checked the bound afterwards could return false and still hand back a longer string. Comparing `after` on refused rows already exists in the loop, so this row needs no new mechanism.

Once "1" with index 4 appears twice, the failure message has to tell the two rows apart. Today it prints the string and the index, which would be identical for both. I add the character to that text and give the log check the same message, since it has none now. The new `LogCapture` per row stays, because a refusal from one row must not satisfy the check of another.

The second gap is `AllCarsUnlocked`. Its declaration says it is true when the "vehicle" string marks cars 1 up to `kCarCount - 1`, which leaves out car 0. Two mistakes are easy here: stopping one car early, or demanding car 0 too. A test with only the default string and a full one would miss both. So I write a string of twenty '1' characters, expect true, and then clear one position at a time.

In that loop the expected answer is simply `car == 0`. With "01111111111111111111" stored the property must be true, with "10111111111111111111" it must be false, and with "11111111111111111110" it must be false too. The last one catches a loop that ends too soon, and the first one catches a loop that starts too early. I build the full string from `kCarCount` and clear characters directly rather than through `SetCharAt`, so a fault in the setter does not also break this test. I leave strings shorter than twenty characters out, because the declaration does not say how this property treats them.

The third gap is the way components reach the state. `StaticVariables::of` has an overload that takes a component, and game components probably use it more than the engine form. A tiny `Probe` component, added to an object the test creates itself, is enough to call it. Borrowing a component from the scene's own data would tie the test to that data for no gain. `Probe` needs no registration, since `addComponent` accepts a C++ type directly.

I run the probe in "LoadScene" and then in "MenuScene" within one harness, and compare addresses with `game.state()`. Equal addresses show that the scenes share one object, whereas equal values could come from a copy. I deliberately do not compare field values after the menu opens. Its components may set fields of their own when they wake, and whether they do still has to be checked, so such an expectation would rest on a guess. A fresh probe is made for each scene, because opening the second scene destroys the objects of the first.

The last gap is in the test with two bare engines. It sets `sv_ilevelSelected` to 4 on `a` and expects 0 on `b`, but zero is also what plainly zeroed storage would give. The state class starts `currentVehicleNum` at 1, `VideoNumber` at -1 and `canDisplayAd` at true, so those three fields separate real initial values from zeroes. I set all three to something else on `a` first, so the check on `b` also shows that nothing leaks across. Afterwards I read `a` again and expect 4 and 2, which covers the opposite direction.

The comment at the top has to follow. It says the state is reached through `StaticVariables::of` with an engine and that the helpers change one character, so it should now mention components, the question about all cars, and clearing as well as setting. The explanation of why an address is compared twice on `a` remains correct, as the 4 is still set above it. Only test code is involved, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the two places where game values live: prefs, which the static accessors read and write
  * directly, and a run's state object, which starts from defaults and is reached through the
- * harness or through StaticVariables::of with an engine. Scenes of one run share that state, while
- * separate engines do not. The remaining tests cover the string helpers, which build and recognise
- * star keys and change one character of a saved string.
+ * harness or through StaticVariables::of with an engine or a component. Scenes of one run share
+ * that state, while separate engines do not. One property is only read: whether every car after
+ * the first is unlocked. The remaining tests cover the string helpers, which build and recognise
+ * star keys and set or clear one character of a saved string.
  */
 #include "game/core/static_variables.h"
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(StaticVariables::VehiclesUnlocked(game.prefs()), "10100000000000000000");
 }
 
+TEST(StaticVariables, AllCarsUnlockedAsksForEveryCarButTheFirst) {
+  GameHarness game;
+  EXPECT_FALSE(StaticVariables::AllCarsUnlocked(game.prefs()))
+      << "a fresh install has the first car alone";
+  const std::string all(StaticVariables::kCarCount, '1');
+  StaticVariables::VehiclesUnlocked(game.prefs(), all);
+  EXPECT_TRUE(StaticVariables::AllCarsUnlocked(game.prefs()));
+  // One car is missing at a time, so a check that stops early or starts late is caught. Car 0 is
+  // never on offer, and its mark does not count.
+  for (size_t car = 0; car < all.size(); ++car) {
+    std::string cars = all;
+    cars[car] = '0';
+    StaticVariables::VehiclesUnlocked(game.prefs(), cars);
+    EXPECT_EQ(StaticVariables::AllCarsUnlocked(game.prefs()), car == 0) << cars;
+  }
+}
+
 TEST(StaticVariables, EachRunHasItsOwnStateThatScenesShare) {
   auto first = std::make_unique<GameHarness>();
   first->state().sv_ilevelSelected = 9;
@@ -62,14 +80,38 @@
   EXPECT_EQ(second.state().resetCounter, 0);
 }
 
+// A component with no behaviour, to ask for the state as game components do.
+class Probe : public bp::Component {};
+
+TEST(StaticVariables, ComponentsOfEachSceneReachTheStateOfTheRun) {
+  GameHarness game;
+  for (const char* scene : {"LoadScene", "MenuScene"}) {
+    ASSERT_TRUE(game.open(scene)) << scene;
+    // The object is made here, so the check does not depend on what the scene holds.
+    const Probe* probe = game.scene().createObject("Probe").addComponent<Probe>();
+    EXPECT_EQ(&StaticVariables::of(*probe), &game.state()) << scene;
+  }
+}
+
 TEST(StaticVariables, AnEngineWithoutTheRuntimeGetsStateOfItsOwn) {
   bp::Engine a{bp::EngineConfig{}};
   bp::Engine b{bp::EngineConfig{}};
   StaticVariables::of(a).sv_ilevelSelected = 4;
+  StaticVariables::of(a).currentVehicleNum = 6;
+  StaticVariables::of(a).VideoNumber = 2;
+  StaticVariables::of(a).canDisplayAd = false;
   // The same address twice means the state is kept after its first use; with a new one per call
   // the 4 set above would be lost.
   EXPECT_EQ(&StaticVariables::of(a), &StaticVariables::of(a));
-  EXPECT_EQ(StaticVariables::of(b).sv_ilevelSelected, 0);
+  // The last three initial values are not zero, so zeroed storage would not pass for a new state.
+  const StaticVariables& other = StaticVariables::of(b);
+  EXPECT_EQ(other.sv_ilevelSelected, 0);
+  EXPECT_EQ(other.currentVehicleNum, 1);
+  EXPECT_EQ(other.VideoNumber, -1);
+  EXPECT_TRUE(other.canDisplayAd);
+  // The first use of b's state leaves a's alone.
+  EXPECT_EQ(StaticVariables::of(a).sv_ilevelSelected, 4);
+  EXPECT_EQ(StaticVariables::of(a).VideoNumber, 2);
 }
 
 TEST(StaticVariables, StarsKeysAreThePrefixAndTheLevelNumber) {
@@ -86,11 +128,12 @@
     EXPECT_FALSE(StaticVariables::IsLevelStarsKey(key)) << key;
 }
 
-// One call that writes '1' at index into before; length bounds the index, and after is the
+// One call that writes value at index into before; length bounds the index, and after is the
 // expected string even when the call is refused.
 struct CharCase {
   const char* before;
   int index;
+  char value;
   int length;
   bool accepted;
   const char* after;
@@ -98,16 +141,22 @@
 
 TEST(StaticVariables, SetCharAtPadsShortStringsAndRefusesIndexesPastTheLength) {
   const CharCase cases[] = {
-      {"10000000000000000000", 3, 20, true, "10010000000000000000"},
-      {"10000000000000000000", 19, 20, true, "10000000000000000001"},
-      {"10000000000000000000", 0, 20, true, "10000000000000000000"},
+      {"10000000000000000000", 3, '1', 20, true, "10010000000000000000"},
+      {"10000000000000000000", 19, '1', 20, true, "10000000000000000001"},
+      {"10000000000000000000", 0, '1', 20, true, "10000000000000000000"},
+      // The character asked for is the one written: a '0' clears a mark.
+      {"10010000000000000000", 3, '0', 20, true, "10000000000000000000"},
+      {"10000000000000000001", 19, '0', 20, true, "10000000000000000000"},
       // Old or damaged data shorter than the index: padded with '0', never read past its end.
-      {"1", 4, 20, true, "10001"},
-      {"", 0, 25, true, "1"},
+      {"1", 4, '1', 20, true, "10001"},
+      {"1", 4, '0', 20, true, "10000"},
+      {"", 0, '1', 25, true, "1"},
       // Beyond the defined length (20 cars, 25 levels) or negative: refused, unchanged.
-      {"10000000000000000000", 20, 20, false, "10000000000000000000"},
-      {"1000000000000000000000000", 25, 25, false, "1000000000000000000000000"},
-      {"100", -1, 20, false, "100"},
+      {"10000000000000000000", 20, '1', 20, false, "10000000000000000000"},
+      {"1000000000000000000000000", 25, '1', 25, false, "1000000000000000000000000"},
+      {"100", -1, '1', 20, false, "100"},
+      // A refused call does not pad a short string either.
+      {"1", 20, '1', 20, false, "1"},
   };
   // For "1" with index 4, zeros fill positions 1 to 3 and the '1' goes to 4, giving "10001".
   // Padding stops at the index, so "" with index 0 becomes "1" and not 25 characters.
@@ -115,10 +164,11 @@
     // A new capture per case, so a refusal logged by an earlier case cannot count for this one.
     bp::LogCapture logs;
     std::string s = c.before;
-    EXPECT_EQ(StaticVariables::SetCharAt(s, c.index, '1', c.length), c.accepted)
-        << c.before << " [" << c.index << "]";
-    EXPECT_EQ(s, c.after) << c.before << " [" << c.index << "]";
-    EXPECT_EQ(logs.contains("refused to set character"), !c.accepted);
+    EXPECT_EQ(StaticVariables::SetCharAt(s, c.index, c.value, c.length), c.accepted)
+        << c.before << " [" << c.index << "] = " << c.value;
+    EXPECT_EQ(s, c.after) << c.before << " [" << c.index << "] = " << c.value;
+    EXPECT_EQ(logs.contains("refused to set character"), !c.accepted)
+        << c.before << " [" << c.index << "] = " << c.value;
   }
 }
 
